Reading a number from a text should cost no more than the conversion itself. Today LeadingNumber collects the characters in two std::string objects, so a number longer than a string's own storage allocates on the heap, although the comment there promises no allocation. RoundHalfEven, which the integer readers use, changes the thread's floating-point rounding mode twice per call. The searches read their values this way. Numbers of up to 64 characters should be read without allocating, and rounding should leave the rounding mode alone. Every result must stay exactly as it is.

LeadingNumber does its work in two stages. It first collects the longest prefix that forms a decimal number, skipping blanks, and then hands the collected text to DecimalNumber. The collecting stage uses two std::string objects, num and expPart, together with a state variable and a mantissaDigits flag. The comment above them says that a number's text is short and stays in the strings' own storage, with no allocation.

That comment is only true up to the size of the small-string buffer, which is 15 characters in two of the common standard libraries. A frequency written with many decimals passes that limit easily. The text "12.345678901234567" has 18 characters, so with such a library num moves to the heap part way through the loop. Appending expPart to num at the end can push a shorter mantissa over the limit as well.

The second cost is in RoundHalfEven. It saves the rounding mode with fegetround, sets FE_TONEAREST, calls nearbyint, and restores the saved mode. That is two writes to the floating-point control state for one rounding, and leadingInt calls the function for every integer it reads. db_search.cpp reads values through both LeadingInt32 and LeadingNumber, probably for many records in one search, so the integer readers are worth making cheap.

The mode switch is also fragile in principle. The standard only guarantees that code observes a changed rounding mode when FENV_ACCESS is on, and this function does not turn it on. A compiler may therefore move the nearbyint call relative to the fesetround calls. In the default mode that does no harm, because the saved mode and FE_TONEAREST are the same, but a function whose purpose is to be independent of the mode should not rest on that.

For the collecting stage I want one buffer with a generous inline capacity. QVarLengthArray<char, 64> fits: it keeps 64 characters in the object itself and still grows on the heap beyond that, so an absurdly long run of digits is read in full, as today. A plain fixed array would force me to decide what to do with digit 65, and cutting digits off could change the converted value. Reserving capacity in the std::string would not help, since reserving is itself an allocation.

expPart exists for one reason: an exponent with no digits must be dropped. One buffer can do the same if it remembers where the last digit ended. Each accepted character is appended, and the length of the valid number moves forward only when that character is a digit. For "-1.25e" the present code ends with num "-1.25" and expPart "e", and the final check drops expPart because its last character is not a digit. The new buffer holds "-1.25e" with a recorded length of 5, so the number is again "-1.25".

The same length replaces mantissaDigits. It is zero until the first digit arrives, so an exponent letter is accepted only when the length is above zero, and an empty number at the end means that the text begins with no number. LeadingNumber then returns 0.0 as it does now, for example for "+." or for an empty text.

I put the buffer, the length and the state into a small class, NumberScanner, in the anonymous namespace. It has one function that takes a character and one that gives the number as a std::string_view. The loop in LeadingNumber then only skips blanks and stops at the first character the scanner refuses. The grammar moves into a switch over the state, where each state names what may follow it, instead of a chain of conditions that each test the state and append to one string or the other.

The transitions have to match the present chain exactly. A sign is accepted only at the start, or directly after the exponent letter. A point is accepted at the start or among the whole digits, so ".5" and "-.5" still work and a second point stops the reading. The exponent letter is accepted after whole digits or in the fraction, provided a digit has come before it. A character outside ASCII still becomes '\0', which no state accepts.

There is one difference in the text passed to DecimalNumber. For "5." the present code passes "5." and the scanner gives "5", because the point is not a digit. Both denote the same number, so the result is 5 either way. A point followed by an exponent is kept, since the digit after the letter moves the length past it: "5.e3" is still passed whole and gives 5000. The present code stores the exponent letter as a lowercase 'e' whatever the input has, and I keep that.

For the rounding I split the value with std::modf, which gives the whole part and the remainder exactly and does not depend on the rounding mode. The whole part moves one step away from zero when the size of the remainder is above 0.5, or when it equals 0.5 and the whole part is odd. For 3.5 the parts are 3 and 0.5, 3 is odd, and the result is 4. For -2.5 they are -2 and -0.5, -2 is even, and the result is -2. Those are the values nearbyint gives under FE_TONEAREST.

The addition is exact as well. A double with a nonzero remainder is smaller in size than 2 to the power 52, so the neighbouring integer is always representable and no rounding takes place. Special values also carry over. An infinity has a zero remainder and comes back unchanged, a NaN fails both comparisons and comes back as NaN, and -0.3 has the whole part -0.0, which is also what nearbyint returns. std::nearbyint on its own would be shorter, but it follows whatever mode the thread has, and the explicit FE_TONEAREST shows that this is not wanted.

The includes follow from this. cfenv has no user left once RoundHalfEven stops touching the environment, QVarLengthArray comes in, and string_view takes the place of string because the file no longer builds a std::string. The signatures of LeadingNumber and RoundHalfEven do not change, so callers need nothing. The string_view from the scanner points into the scanner's buffer, which is safe here because the scanner lives until LeadingNumber returns.

Tests should pin the equal results first: "1e", "1e+", "5.", "5.e3", "-.5", "+." and a number with blanks inside it, along with a number of more than 64 characters so that the growing buffer is exercised. For RoundHalfEven, the useful cases are halves on both sides of zero, both infinities and NaN. One more case should set FE_UPWARD, check that 2.5 still gives 2 and that fegetround still reports FE_UPWARD afterwards, and then restore the mode.

@@ -1,11 +1,12 @@
 #include "records/leading_number.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
-#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace kn {
 
@@ -19,6 +20,64 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Takes the characters of a text one at a time, for as long as they continue a decimal number.
+// Up to 64 characters stay in the scanner itself, with no allocation.
+class NumberScanner
+{
+public:
+    // False when the character cannot continue the number; it is then not taken.
+    bool take(char c)
+    {
+        const State next = after(c);
+        if (next == State::End)
+            return false;
+        m_state = next;
+        m_text.append(c == 'E' ? 'e' : c);
+        if (isDigit(c))
+            m_length = std::size_t(m_text.size());
+        return true;
+    }
+
+    // The number taken so far, up to its last digit: an exponent with no digits is dropped.
+    // Empty while there is no digit. The view is into the scanner.
+    std::string_view number() const { return {m_text.constData(), m_length}; }
+
+private:
+    enum class State { Start, Whole, Fraction, ExponentSign, Exponent, End };
+
+    // The state the character leads to; End when it cannot continue the number.
+    State after(char c) const
+    {
+        const bool sign = c == '+' || c == '-';
+        const bool exponent = m_length > 0 && (c == 'e' || c == 'E');
+        switch (m_state) {
+        case State::Start:
+        case State::Whole:
+            if (isDigit(c) || (sign && m_state == State::Start))
+                return State::Whole;
+            if (c == '.')
+                return State::Fraction;
+            return exponent ? State::ExponentSign : State::End;
+        case State::Fraction:
+            if (isDigit(c))
+                return State::Fraction;
+            return exponent ? State::ExponentSign : State::End;
+        case State::ExponentSign:
+        case State::Exponent:
+            if (isDigit(c) || (sign && m_state == State::ExponentSign))
+                return State::Exponent;
+            break;
+        case State::End:
+            break;
+        }
+        return State::End;
+    }
+
+    State m_state = State::Start;
+    QVarLengthArray<char, 64> m_text;
+    std::size_t m_length = 0;  // of m_text, up to its last digit
+};
 
 // Whether a decimal number that does not fit a double is too large (rather than too small):
 // the power of ten of its first significant digit is positive.
@@ -76,46 +135,18 @@
 
 double LeadingNumber(const QString& text)
 {
-    // Collect the longest prefix (ignoring blanks) that forms a decimal number. A number's text
-    // is short: it stays in the strings' own storage, with no allocation.
-    std::string num;
-    enum { Sign, Int, Frac, ExpSign, Exp } state = Sign;
-    bool mantissaDigits = false;
-    std::string expPart;  // kept apart: an exponent with no digits is dropped
+    // Collect the longest prefix (ignoring blanks) that forms a decimal number.
+    NumberScanner scanner;
     for (QChar c : text) {
         if (skippable(c))
             continue;
         const char ch = c.unicode() < 128 ? char(c.unicode()) : '\0';
-        if (state == Sign && (ch == '+' || ch == '-')) {
-            num += ch;
-            state = Int;
-        } else if ((state == Sign || state == Int) && ch >= '0' && ch <= '9') {
-            num += ch;
-            mantissaDigits = true;
-            state = Int;
-        } else if ((state == Sign || state == Int) && ch == '.') {
-            num += ch;
-            state = Frac;
-        } else if (state == Frac && ch >= '0' && ch <= '9') {
-            num += ch;
-            mantissaDigits = true;
-        } else if ((state == Int || state == Frac) && mantissaDigits && (ch == 'e' || ch == 'E')) {
-            expPart.assign(1, 'e');
-            state = ExpSign;
-        } else if (state == ExpSign && (ch == '+' || ch == '-')) {
-            expPart += ch;
-            state = Exp;
-        } else if ((state == ExpSign || state == Exp) && ch >= '0' && ch <= '9') {
-            expPart += ch;
-            state = Exp;
-        } else {
+        if (!scanner.take(ch))
             break;
-        }
     }
-    if (!mantissaDigits)
+    const std::string_view num = scanner.number();
+    if (num.empty())
         return 0.0;
-    if (!expPart.empty() && (expPart.back() >= '0' && expPart.back() <= '9'))
-        num += expPart;
     const double v = DecimalNumber(num);
     return std::isfinite(v) ? v : (v > 0 ? std::numeric_limits<double>::max()
                                          : -std::numeric_limits<double>::max());
@@ -123,11 +154,13 @@
 
 double RoundHalfEven(double value)
 {
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(value);
-    std::fesetround(previous);
-    return r;
+    // Each step is exact, so the thread's rounding mode plays no part and is left alone.
+    double whole = 0;
+    const double rest = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    if (rest > 0.5 || (rest == 0.5 && odd))
+        whole += std::copysign(1.0, value);
+    return whole;
 }
 
 namespace {
